The expenses benchmark prints how many times slower each step is than its counterpart, but a finished run exits with 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Accept `--max_ratio=N`: mark a printed ratio above N and exit with 2 if there was one. Refuse an N that is not a number above zero. Runs without the option stay as they are.

`Report` divides `gSeconds[a]` by `gSeconds[b]` and prints the quotient, and nothing keeps that quotient afterwards. `main` then reaches `return 0`, so its exit status says only that the arguments were accepted and the run came to its end. A person can read the ratios, but a script would have to parse the printed text. I want the comparison made where the ratio is computed and the outcome carried to the exit status.

I keep the limit and the count of ratios above it in two globals, in the way `gSeconds` already carries results to `Report`. `Report` could instead return a bool, but then each call in `main` would have to combine its result with the earlier ones, without a short circuit that suppresses later lines. With a counter those calls stay as they are, and every measured pair is still printed after one has exceeded the limit. A limit written into the source would be simpler still, but an acceptable ratio depends on the machine and on the pair, so the person who starts the run should choose it. One limit applies to all pairs; whoever wants a separate limit for one pair can select it with the library's own filter option.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, because that call would otherwise reject it and `main` would return 1. I therefore read it right after `benchmark::Initialize`, which leaves arguments it does not know in place. This also comes before `Big()`, so a bad value ends the program before the large book is generated. `abc`, an empty value, `0`, `-1` and `nan` are all refused with a message on stderr and status 1. A bare `--max_ratio` without the equals sign stays in `argv` and is reported as unrecognized. If the option is given twice, the last value counts.

Suppose saving an advance takes 0.0006 s in the big book and 0.0002 s in the small one. Today the line reads `saving an advance: 0.0006 s, 3.00 times the book of 100 claims (0.0002 s)` and the status is 0. With `--max_ratio=2` the same line ends in `, over the limit` and the status is 2. With `--max_ratio=5`, or without the option, the line is the same as today, and the status is 0 if no other pair exceeds the limit. The comparison uses the unrounded ratio, so 2.004 exceeds a limit of 2 although it prints as 2.00.

A pair whose slot `b` was not measured is still skipped, so it cannot exceed the limit. If only slot `a` is missing, the ratio is 0, which is below any accepted limit. A test should pin down the three statuses: 0 within the limit, 2 above it and 1 for a refused value. It should also check that the output without the option has no suffix. A very small limit such as `0.000001` forces the failing case without depending on real timings.

@@ -358,18 +358,49 @@
 BENCHMARK(BM_ClaimBig)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ClaimSmall)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints slot a as a multiple of slot b. Nothing is printed when b was not measured, which also
-// avoids a division by zero.
+// The limit given with --max_ratio=N, zero when there is none, and how many ratios exceeded it.
+double gMaxRatio = 0;
+int gOverLimit = 0;
+
+// Takes --max_ratio=N out of the arguments, which would otherwise be reported as unrecognized.
+// Returns false when N is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv) {
+    const QByteArray name("--max_ratio=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(name)) {
+            bool ok = false;
+            gMaxRatio = arg.mid(name.size()).toDouble(&ok);
+            if (!ok || !(gMaxRatio > 0)) return false; // the negated test refuses "nan" too
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints slot a as a multiple of slot b, and marks and counts it when it exceeds the limit. Nothing
+// is printed when b was not measured, which also avoids a division by zero.
 void Report(const char* what, Slot a, Slot b, const char* against) {
-    if (gSeconds[b] > 0)
-        std::printf("%s: %.4f s, %.2f times %s (%.4f s)\n", what, gSeconds[a], gSeconds[a] / gSeconds[b], against,
-                    gSeconds[b]);
+    if (gSeconds[b] > 0) {
+        const double ratio = gSeconds[a] / gSeconds[b];
+        const bool over = gMaxRatio > 0 && ratio > gMaxRatio;
+        std::printf("%s: %.4f s, %.2f times %s (%.4f s)%s\n", what, gSeconds[a], ratio, against, gSeconds[b],
+                    over ? ", over the limit" : "");
+        if (over) ++gOverLimit;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero\n");
+        return 1;
+    }
     // Checked before the books are made, so a mistyped option ends the program without the long
     // generation.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -384,5 +415,6 @@
     Report("advances view", Advances, AdvancesRaw, "its raw query");
     Report("saving an advance", LoanBig, LoanSmall, "the book of 100 claims");
     Report("saving a claim with three offsets", ClaimBig, ClaimSmall, "the book of 100 claims");
-    return 0;
-}
+    // 2 tells a script that a ratio was over the limit; 1 stands for refused arguments.
+    return gOverLimit > 0 ? 2 : 0;
+}
